On the 90° dial, a click in the inner zodiac ring beside a glyph that was moved to make room in a crowd can name a neighbouring body, or none. It should name the body whose glyph is drawn nearest, still within the existing limit, so the answer matches the picture.

DialHit loops over the bodies and keeps the one whose bodyAngle lies closest to the clicked angle. For the inner ring, bodyAngle is Normalise360(lon + 180.0), which is where the longitude belongs on the ring. A crowded glyph is not drawn there, because the spreading shifts it aside. A click that lands on a glyph is probably resolved earlier from the drawn text, so the error appears for clicks that fall between or just beside the glyphs.

Take three bodies at longitudes 100, 102 and 104, so their true angles are 280, 282 and 284, and suppose their glyphs are drawn at 274, 282 and 290. A click at 285, outside the glyph boxes, is 1° from the third body's true angle, so the present code chooses the third body, although the second glyph is only 3° away and the third is 5° away. Measured from the drawn glyphs, the second body wins. A click at 296 is 12° from the nearest true angle and exceeds the 10° of kDialHitDegrees, so it finds nothing today, yet it is 6° from the third glyph and should name that body.

The last pass already notes the box of each body glyph, and BoxesOf returns it. I take the centre of that box and turn it back into a wheel angle with atan2, using the PolarToScreen convention of 0 at nine o'clock and 90 at six o'clock. The glyph list that HitTest receives would be another source, but DialHit does not take it and HitTest may be called with an empty one. The noted boxes are already in RenderState.

When no box is noted for a body, the angle still comes from its longitude, so a state without a drawn pass behaves as before. The pointer bands keep their own formula. Box centres are accurate to about a pixel, which is small against the 10° limit. The reverse case also changes: a click at the true place of a glyph that was moved far away no longer favours that body. A test should pin the 285 and 296 clicks with noted boxes, and a click without any.

@@ -95,6 +95,19 @@
     }
 }
 
+// The wheel angle at which the inner ring of the dial shows `body`: that of the centre of its glyph
+// as drawn, which the spreading may have moved, or that of its longitude `lon` when the last pass
+// noted no glyph of it.
+double InnerRingAngle(const RenderState& render, int body, double lon) {
+    const Box box = BoxesOf(render, TextOwner::BodyGlyph, body);
+    if (box.Empty()) return Normalise360(lon + 180.0);
+    const double dx = (box.left + box.right) / 2.0 - render.geometry.cx;
+    const double dy = (box.top + box.bottom) / 2.0 - render.geometry.cy;
+    // The inverse of PolarToScreen: 0 at nine o'clock, 90 at six o'clock.
+    return Normalise360(std::atan2(dy, -dx) * 180.0 / kWheelPi);
+}
+
+// The nearest body of the dial band at `distance`, compared with where the band shows each body.
 Hit DialHit(const RenderState& render, const chartdata::ChartRecord& chart, double distance,
             double angle) {
     Hit hit;
@@ -117,7 +130,7 @@
             continue;
         const double lon = chartdata::BodyValue(chart, 0, b);
         const double bodyAngle =
-            inner ? Normalise360(lon + 180.0)
+            inner ? InnerRingAngle(render, b, lon)
                   : Normalise360(FloatMod(lon, modulus) * 360.0 / modulus - reference);
         const double diff = AngleApart(bodyAngle, angle);
         if (diff < best) {
